The window tests set up alerts and schedules once but barely check what happens when the seller changes them later. The reopened settings dialog is compared only by its recipients and its number of hook rows. Cover the later changes. A reopened dialog should show the saved mail server, sender, hooks and all-causes choice, cancelling should leave the file alone, and changing one choice should keep the rest. Unticking one of two scheduled accounts should remove only its schedule. An open window should send its next message where the latest save says. Sellers depend on these changes taking effect.

The settings case ends by opening the dialog a second time, and that second look is thin. It compares the `mailTo` text and checks that the `hooks` table has 2 rows, and then the test is over. Filling the form is exercised properly just before that, but reading the form back is not, and a seller who returns to the dialog relies on exactly that.

The weakness is easy to show with the values the test already uses. The saved hooks are `/ok` as 企业微信 and `/refused` as 钉钉. Suppose the reopened dialog put both rows on 企业微信. Under the present lines `rowCount()` is still 2, so the test passes, although the next save would turn the second hook into the wrong kind. With the new lines, row 1 is compared with 钉钉 and the test fails at that row.

So I compare the server address, the sender, the `allCauses` tick, and the address and kind of each hook row. I leave the password field out of the comparison on screen, because the dialog might reasonably choose to show it differently. What matters is that the password survives a later save, and I check that in the file instead.

Cancelling deserves its own check, and the second opening is the natural place for it. The dialog gets another sender typed in and is then rejected. The file is read before the dialog opens and again after it closes, and the two texts must be equal. Comparing the whole text is stricter than loading the settings and comparing the sender, and it is also shorter.

A third opening clears `allCauses` and saves. This is the most ordinary later change, a single tick, and it goes wrong if the dialog fails to carry some other field through. I load the file again and expect `allCauses` to be false, the password and recipients to equal the earlier `saved` values, and two hooks to remain. The recipients are worth including because the dialog shows them joined by a comma and a space, so this save has to split that form again.

The schedule needs a case in which two accounts are ticked together. `ScheduleDlg` promises that each ticked account gets its own timer and service, and that unticking an account removes its schedule. The end of the existing schedule case goes through `removeAll`, which cancels everything and therefore cannot show that one account's removal leaves another account alone.

The new case stays in one dialog session with a `FakeManager` that begins offline. With both accounts ticked at 22:40 and downloading off, each account must have both unit files and a crontab line that starts with `40 22 * * *` and names that account. I look for each line with `contains` rather than comparing the whole box, because the order of the lines and what separates them are not what this case is about.

Then the manager becomes running and a save must enable both timers. After that `shop01` is unticked and saved again. `shop01` must have 0 unit files left and 小雨服饰 must still have 2. The manager must have been asked to disable the first timer and not the second. The state label must say that `shop01` has no schedule and still give the next run of 小雨服饰.

I considered comparing the full list of manager calls in that last step. The order in which a save disables one timer and enables another is an implementation choice, though, and a test that fixed it would break on a harmless reordering. Asking whether a particular call was made is enough, together with the negative check for the account that stays.

The third gap concerns a window that stays open. `AlertController` is documented as reading `notify.json` anew for every message, so a save in the dialog should decide where the next message goes without a restart. A controller that read the file once when the window opened would break that promise without any error. Writing the settings before the window opens cannot catch this, so the new case opens the window with no settings file at all.

With no file, a failed login must produce no post and no alert in the history. Next a hook for `/first` is saved through the dialog, and the same failure must give exactly one post there. Then the address in that row is changed to `/second` and saved. The third failure must post once to `/second`, while `/first` stays at 1. A controller that cached the first settings would show 2 and 0 instead.

I drive this through the dialog rather than by writing the file directly, because the path from the dialog to the next message is what a seller uses. The failure itself comes from calling `DownloadEnded` on the controller with `LoginFailed`, so no market simulator is needed. After each call the test waits until `Sending()` is false before it reads the hooks or the history, since the sending happens on another thread.

The new case has to read the text out of a posted hook body, and three places already do that with the same chain of `json::parse`, `at` and `get`. A fourth copy would be clumsy, so I put the chain in a small helper, `PostedText`, and use it in those places too. For a body whose `content` is the shop01 message, the helper returns the same string as the chain does, so the checks that follow keep their meaning.

The comment at the top lists what the tests cover, so it should mention later changes as well. No existing check is loosened: the row count and the recipients are still compared, and the new checks stand beside them. The new expectations rest on what the dialogs and the controller say they do, so a failure in any of them would probably point to a real fault in the program.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 提醒设置… and 定时检测… in the window, and the window's own messages: settings saved where
 // sorvane-check reads them, test buttons answered by receivers on loopback, units written
-// to a temporary config folder (the user manager replaced), and the timer's run delivering
-// what the window set up.
+// to a temporary config folder (the user manager replaced), later changes to either taking
+// effect, and the timer's run delivering what the window set up.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -138,6 +138,11 @@
         words.push_back(word == "%I" ? account : word);
     }
     return words;
+}
+
+// The message in a post to a hook of the 企业微信 kind, UTF-8 as sent.
+std::string PostedText(const HookPost& post) {
+    return json::parse(post.body).at("text").at("content").get<std::string>();
 }
 
 // Runs the command through the shell with both streams sent to said.txt in dir, and returns the
@@ -271,9 +276,40 @@
         f.onDialog = [&](QDialog* d) {
             // The recipients come back joined by a comma and a space, not as typed.
             QCOMPARE(Part<QLineEdit>(d, "mailTo")->text(), Q("店长@example.com, boss@example.com"));
-            QCOMPARE(Part<QTableWidget>(d, "hooks")->rowCount(), 2);
-        };
+            QCOMPARE(Part<QLineEdit>(d, "mailUrl")->text(), QString::fromStdString(mail.Url()));
+            QCOMPARE(Part<QLineEdit>(d, "mailFrom")->text(), Q("sorvane@example.com"));
+            QVERIFY(Part<QCheckBox>(d, "allCauses")->isChecked());
+            auto* table = Part<QTableWidget>(d, "hooks");
+            QCOMPARE(table->rowCount(), 2);
+            const QStringList urls{QString::fromStdString(hooks.Url("/ok")),
+                                   QString::fromStdString(hooks.Url("/refused"))};
+            const QStringList kinds{Q("企业微信"), Q("钉钉")};
+            for (int row = 0; row < 2; ++row) {
+                QCOMPARE(table->item(row, 0)->text(), urls[row]);
+                auto* kind = qobject_cast<QComboBox*>(table->cellWidget(row, 1));
+                QCOMPARE(kind->currentText(), kinds[row]);
+            }
+            // What is typed and then cancelled stays out of the file.
+            Type(d, "mailFrom", Q("other@example.com"));
+            d->reject();
+        };
+        const std::string before = ReadFile(path);
         w->findChild<QAction*>(QStringLiteral("notifySettings"))->trigger();
+        QCOMPARE(ReadFile(path), before);
+
+        // One choice changed later: the rest is saved as it was.
+        f.onDialog = [&](QDialog* d) {
+            Part<QCheckBox>(d, "allCauses")->setChecked(false);
+            Click(Part<QPushButton>(d, "save"));
+            QCOMPARE(d->result(), int(QDialog::Accepted));
+        };
+        w->findChild<QAction*>(QStringLiteral("notifySettings"))->trigger();
+        NotifySettings changed;
+        QVERIFY2(NotifySettingsFile::Load(path, changed, error), error.c_str());
+        QVERIFY(!changed.rules.allCauses);
+        QCOMPARE(changed.mail.password, saved.mail.password);
+        QCOMPARE(changed.mail.to, saved.mail.to);
+        QCOMPARE(changed.webhooks.size(), std::size_t(2));
     }
 
     // Schedules one of two accounts at 21:05 with downloading off: first with no user manager,
@@ -386,6 +422,70 @@
                                        QString::fromStdString(CheckUnitName("小雨服饰", "timer"))));
     }
 
+    // Two accounts scheduled together get units and a crontab line each; one of them unticked
+    // later loses its schedule, and the other keeps its own.
+    void untickingAnAccountRemovesOnlyItsSchedule() {
+        TempDir config;
+        ScopedEnv env;
+        env.Set("XDG_CONFIG_HOME", config.path());
+        FakeManager manager("offline");
+        WindowFixture f;
+        f.AddAccount(G("小雨服饰"), "pw");
+        f.AddAccount("shop01", "pw");
+        auto w = f.OpenWindow();
+        const std::string program = config.path() + "sorvane-check";
+        QVERIFY(WriteFile(program, "#!/bin/sh\n"));
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        // How many of the account's two unit files are there.
+        const auto unitsOf = [&](const std::string& account) {
+            int found = 0;
+            for (const char* kind : {"timer", "service"})
+                if (std::filesystem::exists(config.path() + "systemd/user/" +
+                                            CheckUnitName(account, kind)))
+                    ++found;
+            return found;
+        };
+        // Whether the manager was given the command for the account's timer.
+        const auto asked = [&](const std::string& command, const std::string& account) {
+            const std::string call = command + " " + CheckUnitName(account, "timer");
+            return manager.calls.contains(QString::fromStdString(call));
+        };
+
+        f.onDialog = [&](QDialog* d) {
+            auto* dlg = qobject_cast<ScheduleDlg*>(d);
+            QVERIFY(dlg != nullptr);
+            dlg->SetProgram(program);
+            auto* list = Part<QListWidget>(dlg, "accounts");
+            list->item(0)->setCheckState(Qt::Checked);
+            list->item(1)->setCheckState(Qt::Checked);
+            Part<QTimeEdit>(dlg, "time")->setTime(QTime(22, 40));
+            Part<QCheckBox>(dlg, "download")->setChecked(false);
+            Click(Part<QPushButton>(dlg, "save"));
+            const QString crontab = Part<QPlainTextEdit>(dlg, "crontab")->toPlainText();
+            for (const std::string account : {"小雨服饰", "shop01"}) {
+                QCOMPARE(unitsOf(account), 2);
+                const std::string line = "40 22 * * * '" + program +
+                                         "' --scheduled --quiet --account '" + account + "'";
+                QVERIFY2(crontab.contains(QString::fromStdString(line)), qPrintable(crontab));
+            }
+            manager.SetState("running");
+            Click(Part<QPushButton>(dlg, "save"));
+            QVERIFY(asked("enable", "小雨服饰") && asked("enable", "shop01"));
+
+            manager.calls.clear();
+            list->item(1)->setCheckState(Qt::Unchecked);
+            Click(Part<QPushButton>(dlg, "save"));
+            QCOMPARE(unitsOf("shop01"), 0);
+            QCOMPARE(unitsOf("小雨服饰"), 2);
+            QVERIFY(asked("disable", "shop01") && !asked("disable", "小雨服饰"));
+            const QString state = Part<QLabel>(dlg, "state")->text();
+            QVERIFY2(state.contains(Q("shop01：没有定时检测")) &&
+                         state.contains(Q("小雨服饰：下次检测 ")),
+                     qPrintable(state));
+        };
+        w->findChild<QAction*>(QStringLiteral("schedule"))->trigger();
+    }
+
     // A check started from the main window posts one message to each hook. /down fails every time,
     // and the status line and the history record its three tries. A download whose sign-in fails
     // is then reported the same way.
@@ -425,7 +525,7 @@
 
         const auto posts = hooks.Posts("/ok");
         QVERIFY2(posts.size() == 1, qPrintable(StatusText(*w)));
-        const auto text = json::parse(posts[0].body).at("text").at("content").get<std::string>();
+        const std::string text = PostedText(posts[0]);
         // The text starts with the account and the count of dropped items, then gives a line per
         // item with its verdict and link; here only 己款 dropped.
         QVERIFY2(text.rfind("shop01：1个宝贝掉出搜索\n", 0) == 0, text.c_str());
@@ -455,8 +555,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!alerts->Sending(), 20000);
         // A second post to /ok, its text led by the account and the login failure.
         QCOMPARE(hooks.Posts("/ok").size(), std::size_t(2));
-        const auto login =
-            json::parse(hooks.Posts("/ok")[1].body).at("text").at("content").get<std::string>();
+        const std::string login = PostedText(hooks.Posts("/ok")[1]);
         QVERIFY2(login.rfind("shop02：登录失败，本次未检测\n", 0) == 0, login.c_str());
         kept = history.Alerts("shop02");
         // Again there is one record per hook, now for shop02.
@@ -521,6 +620,55 @@
         // The message in flight counts its one attempt; the queued one was never tried.
         QCOMPARE(kept[0].attempts, 1);
         QCOMPARE(kept[1].attempts, 0);
+    }
+
+    // The window stays open while its settings change: a message goes where the file says when
+    // it is sent, and nowhere while there is no file.
+    void aLaterSaveDecidesWhereTheNextMessageGoes() {
+        TempDir config;
+        ScopedEnv env;
+        env.Set("XDG_CONFIG_HOME", config.path());
+        env.Set("no_proxy", "127.0.0.1");
+        const HookReceiver hooks({{"/first", {200, R"({"errcode":0,"errmsg":"ok"})"}},
+                                  {"/second", {200, R"({"errcode":0,"errmsg":"ok"})"}}});
+        WindowFixture f;
+        f.AddAccount("shop01", "pw");
+        auto w = f.OpenWindow();
+        auto* alerts = w->findChild<AlertController*>();
+        HistoryStore history(f.dir() + "profile/");
+        QVERIFY(history.Open());
+        DownloadSummary failed;
+        failed.outcome = DownloadOutcome::LoginFailed;
+
+        alerts->DownloadEnded("shop01", failed);
+        QTRY_VERIFY_WITH_TIMEOUT(!alerts->Sending(), 20000);
+        QVERIFY(hooks.Posts("/first").empty() && history.Alerts("shop01").empty());
+
+        f.onDialog = [&](QDialog* d) {
+            AddHook(d, hooks.Url("/first"), "企业微信");
+            Click(Part<QPushButton>(d, "save"));
+        };
+        w->findChild<QAction*>(QStringLiteral("notifySettings"))->trigger();
+        alerts->DownloadEnded("shop01", failed);
+        QTRY_VERIFY_WITH_TIMEOUT(!alerts->Sending(), 20000);
+        QCOMPARE(hooks.Posts("/first").size(), std::size_t(1));
+
+        // The same row pointed elsewhere: the first hook hears no more.
+        f.onDialog = [&](QDialog* d) {
+            Part<QTableWidget>(d, "hooks")->item(0, 0)->setText(
+                QString::fromStdString(hooks.Url("/second")));
+            Click(Part<QPushButton>(d, "save"));
+        };
+        w->findChild<QAction*>(QStringLiteral("notifySettings"))->trigger();
+        QVERIFY(f.messages.empty());
+        alerts->DownloadEnded("shop01", failed);
+        QTRY_VERIFY_WITH_TIMEOUT(!alerts->Sending(), 20000);
+        QCOMPARE(hooks.Posts("/first").size(), std::size_t(1));
+        QCOMPARE(hooks.Posts("/second").size(), std::size_t(1));
+        QVERIFY(PostedText(hooks.Posts("/second")[0]).rfind("shop01：登录失败", 0) == 0);
+        const std::vector<AlertRecord> kept = history.Alerts("shop01");
+        QCOMPARE(kept.size(), std::size_t(2));
+        QVERIFY(kept[0].sent && kept[1].sent);
     }
 
     // Done when: set up in the window, the timer's run mails and posts the two items that
@@ -604,7 +752,7 @@
         QCOMPARE(MailHeader(mails[0].data, "Subject"), std::string("shop01：2个宝贝掉出搜索"));
         const auto posts = hooks.Posts("/wecom");
         QCOMPARE(posts.size(), std::size_t(1));
-        const auto posted = json::parse(posts[0].body).at("text").at("content").get<std::string>();
+        const std::string posted = PostedText(posts[0]);
         // The mail body and the hook text must both list 乙款 with 排名下降 and 己款 with 该宝贝可能被屏蔽！, each
         // with its link, and neither may mention 甲款.
         for (const std::string& body : {MailBody(mails[0].data), posted}) {
